The tests judge escape sequences only by the text left after cleaning, which can hide a wrongly measured sequence. Check directly how long term::escapeLength says representative sequences are, including ended, broken-off and cut-off ones, because the cleaning depends on those boundaries.

The random test here asserts one thing: `term::Clean` leaves no ESC in its result. That is a useful invariant, but it says little about where a sequence ends. `term::escapeLength` is declared in the same header with a precise contract, and the build's own line cutting probably relies on the same measurement, so its result deserves a check of its own.

Cleaned text can mask a wrong boundary. Take a title ended by ESC and a backslash, followed by `x`. The contract says that the terminator belongs to the sequence, so the length is 7. If the function returned 5 instead, stopping before the second ESC, a cleaner could still remove ESC and the backslash as a separate two-byte escape and leave `x`. The present assertion passes in both situations, whereas a direct comparison with 7 fails on the shorter answer.

I prefer a small named table to another assertion inside the random loop. Random input has no independently known length, so a check there would have to reimplement the parser or settle for a weak bound. Fixed rows state the expected number outright, and the row name printed on failure identifies the case without showing raw control bytes. The inputs can be `std::string_view` values over literals, which calls for the `<string_view>` header.

The boundaries worth pinning are those where the contract separates "ended by" from "before". A BEL counts, so that title measures 6, while a following control sequence or line feed does not, so those titles measure 5. A control sequence broken by a line feed measures 3, but the same three bytes with nothing after them give 0, because the input ends before the sequence does. An unended title also gives 0. A private-mode sequence and a charset escape cover the ordinary complete forms. Apart from the two cut-off rows, every input carries bytes beyond its sequence, so a length that runs too far is caught as well.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -105,6 +106,30 @@
   }
 }
 
+// ---- escapeLength
+
+struct LengthCase {
+  const char* name;
+  std::string_view in;
+  size_t want;
+};
+
+// Every input but the cut ones goes on after its sequence, so a length that runs too far shows.
+TEST(EscapeLength, Table) {
+  const LengthCase cases[] = {
+      {"private mode", "\x1b[?25lx", 6},
+      {"charset", "\x1b(Bx", 3},
+      {"title ended by BEL", "\x1b]0;t\x07x", 6},
+      {"title ended by ST", "\x1b]0;t\x1b\\x", 7},
+      {"title before the next ESC", "\x1b]0;t\x1b[1m", 5},
+      {"title before a line feed", "\x1b]0;t\nx", 5},
+      {"broken sequence", "\x1b[3\nb", 3},
+      {"cut sequence", "\x1b[3", 0},
+      {"cut title", "\x1b]0;ti", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(term::escapeLength(c.in), c.want) << c.name;
+}
+
 }  // namespace
 
 }  // namespace brasken
